When the settings give a single click on the tray icon no action, a slow double click does nothing either: if the second click comes after the 500 ms wait, the double-click action is skipped as though a single-click action had already run. Such a late double click should run its configured action. Where a single-click action did run, a late double click must still be ignored.

onClick() opens a 500 ms window by starting clickTimer, and onClickTimer() closes it. If no double click has come by then, onClickTimer() sets singleClickDone at once, before it looks at the settings. onDblClick() returns immediately when singleClickDone is set, because its comment assumes that the single-click action already ran. That assumption is false when getTrayLeftClick() returns anything other than 1 or 2: the switch falls to default, nothing happens, and the flag still blocks the double click.

The situation is reachable because the desktop, not this class, decides what counts as a double click. The comment in onClick() itself considers a double click reported after 700 ms. Take getTrayLeftClick() returning 0 and getTrayDoubleClick() set to QueryAll. The timer runs out at 500 ms, singleClickDone becomes true, no action runs, and at 700 ms onDblClick() returns early, so the user gets nothing from either setting. With the change the flag is still false at 700 ms, so onDblClick() goes on and calls queryAll(). With getTrayLeftClick() returning 1, the main window is toggled at 500 ms under both versions, and the double click at 700 ms is ignored under both.

The remedy is to let singleClickDone mean what its name says and set it only in the two cases that run an action. Raising the 500 ms interval would merely move the limit, and it would delay every configured single click. Reading the left-click setting again in onDblClick() would repeat the knowledge of which values have an action, and the setting could have changed since the timer ran out. Recording the fact where the action is chosen avoids both problems.

Within those cases I set the flag before calling the action, not after it. Toggling a window may process events, and a double click that arrives during the call must already find the flag set, as it does today. The early return for missing common settings or a missing controller now leaves the flag false too. That is consistent, since no action ran, and onDblClick() makes the same check before it acts. A late double click also leaves doubleClickSeen set with no window open, but this is harmless because the next onClick() clears both flags before it starts the timer. The comments in onClick() and onDblClick() describe the old rule, so they have to change as well.

A test should call onClick(), onClickTimer() and onDblClick() in that order with the left-click setting at 0 and expect the double-click action exactly once. The same sequence with the setting at 1 or 2 should give the single-click action only. A third case should follow the late double click with a fresh onClick() and onClickTimer() under a configured left click, and expect that the single-click action runs, which shows that no stale flag survives.

@@ -154,13 +154,15 @@
     doubleClickSeen = false;
     // The first click only opens a window of 500 ms; its action waits for onClickTimer(). When a
     // double click is reported after 300 ms, onDblClick() acts and the timer then does nothing;
-    // after 700 ms the single-click action has already run.
+    // after 700 ms the single-click action, if one is set, has already run, and onDblClick() acts
+    // only when there was none.
     clickTimer.start();
 }
 
 void TrayIcon::onDblClick()
 {
-    // The single-click action already ran: a late second click is ignored.
+    // The single-click action already ran: a late second click is ignored. Without such an action
+    // the flag stays false, and a late double click still counts.
     if (singleClickDone)
         return;
     // Set before the checks below, so the single-click action is dropped even when no double-click
@@ -188,15 +190,24 @@
         doubleClickSeen = false;
         return;
     }
-    singleClickDone = true;
     SettingsCommon *common = Sections::common();
     MainController *core = MainController::instance();
     if (!common || !core)
         return;
+    // singleClickDone is set only where an action runs, and before it runs: a double click that
+    // arrives during the action must already find it.
     switch (common->getTrayLeftClick()) {
-    case 1: TrayMenu::toggleMainWindow(core->windows().mainWindow); break;
-    case 2: core->windows().preview.togglePreview(nullptr); break;
-    default: break;
+    case 1:
+        singleClickDone = true;
+        TrayMenu::toggleMainWindow(core->windows().mainWindow);
+        break;
+    case 2:
+        singleClickDone = true;
+        core->windows().preview.togglePreview(nullptr);
+        break;
+    default:
+        // The single click has no action: a late double click may still run its own.
+        break;
     }
 }
 
